Several editor operations group their model changes into one undo step, but they do not treat an interrupted step alike. EditAsOneStep closes its step when an exception passes through. ApplyFontToAll, Insert and ApplyFontToSelection open and close theirs by hand, so an exception between the two calls leaves the step open, and the model does not undo or redo while a step is open. Please give these four operations one shared way of keeping a step paired, so that an exception leaves none of them open. In normal use, the edits, their order and the resulting undo steps must stay the same.

Four functions here wrap model changes in BeginStep and EndStep. ApplyFontToAll, Insert and ApplyFontToSelection call BeginStep, make their changes and call EndStep as a plain statement afterwards. EditAsOneStep does the same job with a try block, a catch-all handler that calls EndStep and rethrows, and a second EndStep for the normal path. So one rule, that every opened step gets closed, is written out in two different ways, and only one of them holds when something throws.

The cause is that the pairing depends on control reaching the EndStep statement. In Insert, the loop between the two calls converts each text with ToEditorText, which allocates strings and can therefore throw std::bad_alloc. The format calls in the other two functions probably allocate as well. TextModel documents that Undo and Redo return nothing while a step is still open, so a missed EndStep costs more than one failed command: the user can no longer step back through earlier work either.

Take the text "abcdefg" and two insertions of "X" at positions 2 and 5. The loop runs from the back, so the text becomes "abcdeXfg" and then "abXcdeXfg", and EndStep closes a single step around both. If the conversion for position 2 throws instead, the present code leaves the function with "abcdeXfg" in the model and the step open. With the new code the normal result is still "abXcdeXfg" in one step. In the failing case the text is also still "abcdeXfg", but the step is closed as the exception leaves the function.

I want the closing tied to scope, so I add a small class, UndoStep, in an anonymous namespace. Its constructor calls BeginStep and its destructor calls EndStep. It takes the joinPrevious flag with a default of false, which matches the default that BeginStep itself has, so the three functions that never join a previous step need not mention the flag. Copying is deleted, because a copy would call EndStep a second time for a single BeginStep.

The obvious alternative is to route the other three through EditAsOneStep, which already handles exceptions. That would work, but each body would become a lambda wrapped in a std::function just to run straight away, and the function would keep its two EndStep calls. Copying the try and catch into the other three would be worse, since it repeats the very code I want to have once. A scope object leaves each body as ordinary statements and lets EditAsOneStep shrink to opening the step and calling edits.

Order needs care in ApplyFontToAll. Today EndStep runs before SetCurrentFormat sets the typing format on the view. If the step object lived until the end of the function, SetCurrentFormat would run while the step was still open. It probably makes no difference to the model, but closing a step may well send signals, and I do not want to change when they arrive. I therefore give the two model calls their own block, so that the step closes first and the typing format follows, as it does now.

The other functions need no inner block, because EndStep is already their last action. In ApplyFontToSelection, a selection from 3 to 8 with a font that is not bold still gives MergeFormat(3, 5, ...) followed by EraseBold(3, 8), and then the step closes. With a bold font the erase is skipped as before. The object in Insert is declared after the format and the model reference, so it is destroyed before the format, and its destructor runs directly after the loop.

In EditAsOneStep the joinPrevious argument goes to BeginStep unchanged. The search code passes it as !first, so its later replacements join the step of the first one, and that has to keep working. An exception from edits still reaches the caller, because the destructor runs during unwinding and catches nothing. If BeginStep itself throws, no EndStep follows, neither today nor afterwards: the call sits outside the try block now, and a constructor that throws never runs its destructor.

One difference remains at the edge. A destructor is noexcept by default, so an exception out of EndStep itself would end the program instead of reaching the caller. I accept this, because a model that cannot close its own step has no sound state to return to, and Qt does not support exceptions thrown from slots either. It is still worth checking that nothing connected to the model's signals throws on purpose.

A test should pin down that one Undo takes back a whole Insert of two texts, and likewise a whole ApplyFontToAll with its format change and its bold erasure. For the exception path, EditAsOneStep is the easy one to drive: pass edits that call MarkAt and then throw, check that the exception arrives, and check that Undo then restores the colour. The comment at the top that describes the BeginStep and EndStep pairing should name the new class, so that the next grouped edit uses it too.

@@ -4,8 +4,9 @@
  * its TextModel. New documents are made by a DocumentBuilder inside Build, optionally through the
  * runner, and then shown by Adopt (history dropped) or AdoptAsEdit (one undo step). Byte offsets
  * from callers become editor positions through an EditorPositionWalker over Text() before the
- * model is touched. Edits that must undo together sit between the model's BeginStep and EndStep,
- * and Styled and PrintedCopy rebuild formats by reading the model line by line.
+ * model is touched. Edits that must undo together are made while an UndoStep is alive, which pairs
+ * the model's BeginStep with its EndStep. Styled and PrintedCopy rebuild formats by reading the
+ * model line by line.
  */
 #include "ui/EditorSurface.h"
 
@@ -119,6 +120,25 @@
     return format;
 }
 
+namespace {
+
+// One undo step of the model, open for as long as the object lives. The destructor closes it on
+// every way out of the scope, an exception included, so BeginStep and EndStep stay paired. With
+// `joinPrevious` the changes become part of the step before.
+class UndoStep {
+public:
+    explicit UndoStep(TextModel &model, bool joinPrevious = false) : model_(model) { model_.BeginStep(joinPrevious); }
+    ~UndoStep() { model_.EndStep(); }
+    // A copy would close the same step twice.
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    TextModel &model_;
+};
+
+} // namespace
+
 EditorSurface::EditorSurface(TextView *editor) : edit_(editor) {}
 
 QString EditorSurface::RawText() const { return edit_->Model().Text(); }
@@ -206,10 +226,11 @@
 // then drops the formatter's bold over the whole length.
 void EditorSurface::ApplyFontToAll(const EditorFontState &font) {
     TextModel &model = edit_->Model();
-    model.BeginStep();
-    model.SetFormat(0, model.Length(), CharFormatOf(font));
-    model.EraseBold(0, model.Length());
-    model.EndStep();
+    {
+        const UndoStep step(model);
+        model.SetFormat(0, model.Length(), CharFormatOf(font));
+        model.EraseBold(0, model.Length());
+    } // the step is closed before the typing format changes
     edit_->SetCurrentFormat(CharFormatOf(font));
 }
 
@@ -258,14 +279,13 @@
     // From the last insertion to the first, so that the earlier positions stay valid.
     const QTextCharFormat format = CharFormatOf(font);
     TextModel &model = edit_->Model();
-    model.BeginStep();
+    const UndoStep step(model);
     // Back to front, so each insertion lands before the earlier ones move anything. Example: "X"
     // at positions 2 and 5 goes in at 5 and then at 2; in the other order, the second position
     // would have had to be 6. The k-- > 0 form counts the unsigned k down from size - 1 to 0
     // without wrapping.
     for (std::size_t k = insertions.size(); k-- > 0;)
         model.Replace(positions[k], 0, ToEditorText(insertions[k].text), format);
-    model.EndStep();
 }
 
 void EditorSurface::CaretToStart() { edit_->SetCaret(0); }
@@ -308,12 +328,11 @@
 void EditorSurface::ApplyFontToSelection(const EditorFontState &font) {
     TextModel &model = edit_->Model();
     const int from = edit_->SelectionStart(), to = edit_->SelectionEnd();
-    model.BeginStep();
+    const UndoStep step(model);
     // MergeFormat keeps the properties the font's format leaves unset.
     model.MergeFormat(from, to - from, CharFormatOf(font));
     // A bold font keeps the formatter's bold in the selection, and any other font erases it.
     if (!font.font.bold()) model.EraseBold(from, to);
-    model.EndStep();
 }
 
 namespace {
@@ -357,17 +376,9 @@
 }
 
 void EditorSurface::EditAsOneStep(bool joinPrevious, const std::function<void()> &edits) {
-    TextModel &model = edit_->Model();
-    // The step is closed on both the normal and the throwing path, so BeginStep and EndStep stay
-    // paired when `edits` throws.
-    model.BeginStep(joinPrevious);
-    try {
-        edits();
-    } catch (...) {
-        model.EndStep();
-        throw;
-    }
-    model.EndStep();
+    // The step closes whether `edits` returns or throws, and an exception goes on to the caller.
+    const UndoStep step(edit_->Model(), joinPrevious);
+    edits();
 }
 
 void EditorSurface::Undo() { edit_->Undo(); }
